The Affine2D checks in this file use zero position and unit scale, never turn about x together with another axis, and never multiply two transforms. Pin down the x-turn order, the scale, turn, move order and parent-child composition, because scene objects depend on all of them.

The loop calls FromTRS with position {0, 0, 0} and scale {1, 1, 1}, so it says nothing about whether scale acts before the turn or whether the position lands in the result. The only case that turns about x, {180, 0, 0}, turns about nothing else. FromTRS promises z first, then x, then y, and its a and b entries contain the products sy * sx * sz and sy * sx * cz. Both products are practically zero in the present cases, so losing either would go unnoticed. The product of two transforms is not exercised here either, although scene objects compose from their local position, rotation and scale.

For the turn order I extend the existing table, since it already holds Euler angles with an input and an expected point. Turning {90, 90, 0} takes (1, 2) to (2, 0): the x turn lifts the y axis out of the plane and the y turn brings it onto x. With y before x the result would be (0, 1), and without the sy * sx * cz term it would be (0, 0). Likewise {90, 0, 90} takes (1, 2) to (-2, 0), whereas x before z would give (0, 1).

Position and scale get their own test instead of two more columns in every table row, which would only repeat zeros and ones. With position (10, 20), a 90 degree turn and scale (2, 3), the point (1, 1) becomes (2, 3), then (-3, 2), then (7, 22). Turning before scaling would give (8, 23), so the unequal scale matters. This test also goes through the FromTRS overload that takes a single float angle.

For composition, I want parent * child to apply the child first. The child takes (1, 1) to (2, 3) and the parent takes that to (4, 4), while the opposite order gives (9, 6). I expect literal numbers, because comparing only against nested Apply calls could hide an error common to both sides. Sines and cosines of 90 degrees are not exact in float, so the checks keep the 1e-5 tolerance. The engine code needs no change.

@@ -81,6 +81,22 @@
 namespace koma::engine {
 namespace {
 
+TEST(Affine2D, ScalesThenTurnsThenMoves) {
+  // (1,1) is scaled to (2,3), turned to (-3,2), then moved.
+  Vec2 p = Affine2D::FromTRS({10, 20, 0}, 90.0f, {2, 3, 1}).Apply({1, 1});
+  EXPECT_NEAR(p.x, 7, 1e-5);
+  EXPECT_NEAR(p.y, 22, 1e-5);
+}
+
+TEST(Affine2D, ProductAppliesTheChildBeforeTheParent) {
+  const Affine2D parent = Affine2D::FromTRS({10, 0, 0}, 90.0f, {2, 2, 1});
+  const Affine2D child = Affine2D::FromTRS({1, 0, 0}, 0.0f, {1, 3, 1});
+  // The child takes (1,1) to (2,3), the parent takes that to (4,4); the other order gives (9,6).
+  Vec2 p = (parent * child).Apply({1, 1});
+  EXPECT_NEAR(p.x, 4, 1e-5);
+  EXPECT_NEAR(p.y, 4, 1e-5);
+}
+
 TEST(Affine2D, ProjectsTurnsAboutEveryAxisOntoTheDrawingPlane) {
   struct Case {
     Vec3 euler;
@@ -92,6 +108,8 @@
       {{180, 0, 0}, {1, 2}, {1, -2}},  // about x mirrors y
       {{0, 60, 0}, {2, 0}, {1, 0}},    // a partial turn about y foreshortens x
       {{0, 180, 90}, {1, 0}, {0, 1}},  // z first, then the mirror: (0,1) stays
+      {{90, 0, 90}, {1, 2}, {-2, 0}},  // z before x: the x axis leaves the plane
+      {{90, 90, 0}, {1, 2}, {2, 0}},   // x before y: the y axis ends up on x
   };
   for (const auto& c : cases) {
     Vec2 p = Affine2D::FromTRS({0, 0, 0}, c.euler, {1, 1, 1}).Apply(c.in);
